The per-level clear depth and clear stencil setters of the renderer store whatever they are given, including depths outside 0 to 1, NaN and stencil values wider than 8 bits. Bring such values into the range a device clear accepts, so a miscomputed value still clears predictably.

SetRenderTargetClearDepth and SetRenderTargetClearStencil check only the level index. After that check, the depth goes unchanged into clearDepth and the stencil goes unchanged into clearStencil. Direct3D 9 defines a clear depth as a number from 0 to 1, and its stencil buffers hold at most 8 bits. A depth of 1.5 or a stencil of -1 is therefore stored as a clear value that the device has no defined use for. The problem would then surface only later, when the level is cleared, far from the call that caused it.

I want to convert the values in the setters, because they are where a caller's number enters the user state. Refusing bad values, as UserIndex does for a bad index, would leave the level with an older clear value, which is harder to predict than the nearest legal one. For depth I limit the value to the range. For stencil I keep the low 8 bits instead, which is the rule PackColorARGB already applies to each colour channel. It also lets -1 keep its usual meaning of all bits set, where limiting it to the range would turn it into 0.

NaN needs care, because every ordered comparison with it is false. I test for "not below 1" first, so NaN and positive infinity both give 1.0, the far end, and geometry drawn afterwards with an ordinary less-or-equal test can still appear. Negative depths and negative infinity give 0.0. With the present lines, a depth of 1.5 is stored as 1.5 and a stencil of -1 as -1. With the new ones they are stored as 1.0 and 255. A depth of 0.25 and a stencil of 7 are stored unchanged.

The index check and the 0x04 dirty bit stay as they are in both setters. A caller that reads the stored fields back after passing an out-of-range value will notice the difference. A test should pin down depths of -0.5, 0.25, 1.5 and NaN, and stencils of 7, 255, 256 and -1, where 256 becomes 0. The renderer-wide defaults set through SetClearDepth and SetClearStencil are separate, and whether they deserve the same treatment still has to be checked.

@@ -15,6 +15,16 @@
   Log_Printf("CD3DRenderer::%s(..): index %d outside 0-7, ignored\n", setter, index);
   return false;
 }
+
+// A clear depth within the 0-1 the device takes; NaN gives 1, the far end.
+float ClearDepthValue(float depth) {
+  if (!(depth < 1.0f)) return 1.0f;
+  return depth > 0.0f ? depth : 0.0f;
+}
+
+// The low 8 bits of a clear stencil, the most a stencil buffer holds (-1
+// gives 255), as the colour channels are packed.
+int ClearStencilValue(int stencil) { return stencil & 0xFF; }
 
 }  // namespace
 
@@ -84,15 +94,17 @@
   m_uStateDirty |= 0x04;
 }
 
+// A depth outside 0-1 is stored as the nearer end.
 void CD3DRenderer::SetRenderTargetClearDepth(int index, float depth) {
   if (!UserIndex("SetRenderTargetClearDepth", index)) return;
-  m_UserState.targets[index].clearDepth = depth;
+  m_UserState.targets[index].clearDepth = ClearDepthValue(depth);
   m_uStateDirty |= 0x04;
 }
 
+// Only the low 8 bits of the stencil value are stored.
 void CD3DRenderer::SetRenderTargetClearStencil(int index, int stencil) {
   if (!UserIndex("SetRenderTargetClearStencil", index)) return;
-  m_UserState.targets[index].clearStencil = stencil;
+  m_UserState.targets[index].clearStencil = ClearStencilValue(stencil);
   m_uStateDirty |= 0x04;
 }
 
